The asset folder tests are meant to prove that a refused scene load leaves the running scene "Keep" untouched, but they compare only the active scene's name. A scene that was emptied in place, or a second one loaded from the same file, has that name too, so a refused load that damages the running scene passes. Wanted: after a refused scene load, the tests fail unless the scene loaded in SetUp is still active with its objects still in place. The successful load of "Plain" should also be shown to really replace "Keep".

The fixture loads "Keep" in SetUp so that, as its comment says, a refused load has something to leave untouched. The checks that follow a refusal are weaker than that promise. ExpectRefused compares ActiveSceneName with "Keep" and makes sure that Find("Outsider") gives nullptr, and the loop over refused scene names compares only the name. Neither place asks whether the active scene is the one that SetUp loaded, or whether anything is left in it.

This matters because the name survives exactly the faults that the tests should catch. SceneManager::UnloadActive destroys the objects of the active scene and keeps the emptied scene active. A load that tore down the old scene before it read the new file could end in that state when the read throws. Recovering by loading the old file again would be just as wrong, since the running state would be lost while the name stays the same.

Take the first fault as an example. After the refusal the active scene is still called "Keep", but it has no objects. Under the present lines ActiveSceneName gives "Keep" and Find("Outsider") gives nullptr, so both checks in ExpectRefused pass, and an empty scene even makes the second one trivially true. With the new checks RootObjects returns an empty vector where SetUp recorded a non-empty one, and Find("Keeper") returns nullptr, so two expectations fail and the trace names the case.

For the second fault, suppose the scene from SetUp has serial 3 and the refused load leaves a fresh copy of "Keep" with serial 4. The present checks pass again, because name and contents look right. The new comparison of 4 with the recorded 3 fails. Serial suits this job because it is unique among the scenes made in the process. The address of the Scene is less reliable, since a new scene can be allocated where a freed one was.

I record the state in SetUp, right after the load, as the serial and the vector from RootObjects. Comparing the whole vector catches a lost root object as well as an extra one, and it saves me from writing an expected object count into the helper. SetUp also asserts that Find("Keeper") succeeds, because otherwise an empty scene could become the baseline and the later comparison would mean little. Find returns only active objects, so asking for "Keeper" again after a refusal also shows that this object has not been switched off.

Both refusal paths need the same set of checks, so they belong in one helper of the fixture, ExpectKeepUntouched, and not in two copies that could drift apart. The check for "Outsider" moves into the helper, so ExpectRefused keeps it and the loop over scene names gains it. The loop over the template objects stays in ExpectRefused, since it concerns prefabs kept apart from the scene. The helper uses EXPECT macros, so one failing check does not hide the others, and the SCOPED_TRACE of either caller still identifies the input.

The new checks should also be seen to tell two scenes apart, and the load of "Plain" at the end of the scene field test is the natural place for that. At present it is only expected not to throw, although the comment above it says that it ends "Keep". I therefore also expect the active name to be "Plain", the serial to differ from the recorded one, and "Keeper" to be gone. If a successful load left the old scene in place, the test would now notice.

All of this rests on documented behaviour: LoadSceneNow promises that the previous scene stays when it throws LoadError, and a loaded scene is named after its file. The expectations should therefore hold for the program as it stands. What they pin down is the identity and the root objects of the running scene, not the state of each component in it. Component state would need a scene with richer content than these path tests call for, so I leave it out.

@@ -78,6 +78,11 @@
         // Gives the tests a known running scene, so that a refused load has something to leave
         // untouched.
         engine->Scenes().LoadSceneNow("Keep");
+        // Recorded for ExpectKeepUntouched. An empty scene would make a poor measure, so the object
+        // has to be there first.
+        ASSERT_NE(engine->ActiveScene().Find("Keeper"), nullptr);
+        keepSerial = engine->ActiveScene().Serial();
+        keepRoots = engine->ActiveScene().RootObjects();
     }
     void TearDown() override {
         // The engine goes first, so that it is gone before the files it was made on are deleted.
@@ -104,16 +109,32 @@
             EXPECT_EQ(e.JsonPath(), pointer);
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Keep");
-        EXPECT_EQ(engine->ActiveScene().Find("Outsider"), nullptr);
+        ExpectKeepUntouched();
         // Loaded prefabs are kept as templates apart from the scene, so an outside prefab could
         // have been read without appearing in the scene. Entries can be null, hence the test of
         // `o`.
         for (const auto& o : engine->Assets().Templates().Objects()) EXPECT_FALSE(o && o->Name() == "Outsider");
     }
 
+    // The scene that SetUp loaded is still the active one, with its objects in place. The name
+    // alone does not prove that: a scene unloaded in place keeps its name, and a second scene
+    // loaded from the same file has the same one.
+    void ExpectKeepUntouched() {
+        const Scene& active = engine->ActiveScene();
+        EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Keep");
+        EXPECT_EQ(active.Serial(), keepSerial) << "another scene took the place of the one that ran";
+        EXPECT_EQ(active.RootObjects(), keepRoots) << "the scene that ran lost or gained objects";
+        // Find skips objects that are not active, so this also shows that the object was not
+        // switched off.
+        EXPECT_NE(active.Find("Keeper"), nullptr);
+        EXPECT_EQ(active.Find("Outsider"), nullptr);
+    }
+
     fs::path base, root, outside;
     std::unique_ptr<Engine> engine;
+    // The scene "Keep" as SetUp left it: its serial and its objects without a parent.
+    std::uint64_t keepSerial = 0;
+    std::vector<GameObject*> keepRoots;
 };
 
 TEST_F(AssetFolderTest, LocateKeepsEveryPathInsideTheFolder) {
@@ -210,6 +231,11 @@
     // Comes after the loop because this load succeeds and so ends "Keep", which ExpectRefused
     // relies on.
     EXPECT_NO_THROW(engine->Scenes().LoadSceneNow("Plain"));
+    // A load that succeeds does replace the scene, which shows that the checks on "Keep" in the
+    // loop can tell the two apart.
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Plain");
+    EXPECT_NE(engine->ActiveScene().Serial(), keepSerial);
+    EXPECT_EQ(engine->ActiveScene().Find("Keeper"), nullptr);
 }
 
 TEST_F(AssetFolderTest, SceneNamesAndTheBuildListStayInside) {
@@ -234,7 +260,7 @@
             EXPECT_EQ(e.File(), std::string("scenes/") + s.name + ".json");
             EXPECT_NE(e.Problem().find(s.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Keep");
+        ExpectKeepUntouched();
     }
     // The first entry is fine, so the error has to point at index 1: one bad name is enough to
     // refuse the list.
